The tests for the download slots only follow background transfers that finish, are refused up front, or stall. None of them calls `stopBackgroundDownload`, and none starts a background download while another is still running. The shell relies on both: its reset must end the transfer, leave fetched data readable and not disturb the companion program's download, and a new start must take over the slot.

Please cover a background transfer that ends early. A stopped plug-in setup must leave no file, a stopped wait must not count as a stall, and a replaced fetch must deliver only the new reply.

`LauncherDownloads` makes two promises about the background slot that these tests do not check. `stopBackgroundDownload` is documented as the stage loop's reset: the background transfer goes, and the block stays for a reader. `TransferSlot::Start` is documented to stop the previous transfer, reset the progress and empty the block before it fetches the new URL. I want both promises checked from the outside, through the same public calls that the shell uses.

The server data test comes closest today. It polls `backgroundStep` until it returns true, sees that `background.transfer` is null, and compares the block with `{"list":[]}`. It ends there, so a reset that also emptied the block would pass unnoticed, although the caller would then read 0 bytes instead of 11. Calling `stopBackgroundDownload` after that comparison and comparing the block again closes the gap. With the documented behaviour, both comparisons see the same 11 bytes.

That comparison currently builds its string with a `reinterpret_cast` over `Data()` and `Size()`. I need the same conversion twice here and once more in a new test. `NetTestSupport.h` already declares `Bytes(const MemoryBlock&)`, which does exactly this, so I use it instead of repeating the cast. The first check keeps its meaning, because the bytes and the expected text are the same.

To stop a transfer that is still under way, the server must not finish its reply. A small file from nginx on loopback could complete before the stop, and the test would then depend on timing. `FaultServer` is made for this: `FaultReply` has `stallAfter` and `stallMs`. I let it send 4 bytes of the 14-byte body `never complete` and then stay silent for 60000 ms. That is longer than any step of the test should take, and the server's own `Wait` is described as returning false when it is stopping, so the long stall should not hold up the end of the test. Two tests need this server, so the setup belongs in one helper beside the polling function.

The stop also has to happen after the transfer has really begun. Right after a start, the worker may not have opened its connection yet, and the test would then only cover cancelling a thread that has done nothing. I therefore poll until `RequestCount()` is above 0 before I stop or replace anything. This proves that the request reached the server. It does not prove that the 4 bytes are already in the block, and I cannot look, because the slot's comment says that the block is touched only after the transfer has stopped. So I make no claim about a partial block.

For the plug-in setup, the important result is on disk. A setup program that is cut off must not appear under its final name, where it could be mistaken for a complete one. After the stop I expect a null transfer, a `backgroundStep` that returns false, and no `zolvasetup.exe` in the folder. I do not check `background.target` or `progress` after the stop. The header says that `StopTransfer` keeps the progress, but it says nothing about the target, and a test should not turn an unstated detail into a rule.

The same test can show that the reset is limited to its own slot. I start a hall download from nginx next to the stalled setup, stop the background, and expect `hall.transfer` to be non-null still. The pointer is a safe thing to check even if the small file has already arrived, because the slot is probably cleared only when `hallDownloadDone` reports the finish, and the test has not called it by then. Polling `hallDownloadDone` afterwards and reading `companion program` from `hall.exe` shows that the transfer also completes.

Replacement needs its own test. The first fetch goes to the stalled server and the second to nginx, both as `BackgroundKind::ServerData`. If the old transfer kept the slot, `backgroundStep` would not report the new data. If the block were not emptied, any bytes of the old reply that had arrived would precede the new ones, for example `neve{"list":[]}`. Comparing the whole block with `{"list":[]}` catches both faults. I use the same kind twice on purpose, since mixing in a plug-in setup would raise the separate question of what happens to its target file.

The stall test is the right place for the last case, because its clock moves by hand. It ends with a fresh stuck reading and a transfer that is still there. If I stop at that point and move `now` by another `10 * kStallLimitMs`, which is 50000 ms against a limit of 5000, a step that looked only at the progress and the stall clock would report a stall for the new program. With no transfer left, the answer has to be false, whatever the kind. `backgroundStep` probably checks the transfer pointer first, and this pins it down without any real waiting.

I considered checking `stallClockRunning` after the stop as well. The header does not say whether the reset clears it, and the visible result is what callers depend on, so I check only the return value and the null transfer. The existing expectations all stay, and the new ones rest on the documented contract.

@@ -17,6 +17,8 @@
 namespace ZolvaTest {
 namespace {
 
+using Zolva::Test::Bytes;
+using Zolva::Test::FaultReply;
 using Zolva::Test::FaultServer;
 using Zolva::Test::LogCapture;
 using Zolva::Test::NginxServer;
@@ -33,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Starts a server whose replies fall silent after four body bytes, so that a transfer from it is
+// still under way when the test ends it.
+bool StartStalling(FaultServer& server) {
+  return server.Start([](const Zolva::Test::SeenRequest&, int) {
+    FaultReply reply = FaultServer::Serve("never complete");
+    reply.stallAfter = 4;
+    reply.stallMs = 60000;
+    return reply;
+  });
 }
 
 // Every test gets a fresh temporary folder, a running nginx, captured log lines and a
@@ -93,9 +106,10 @@
   ASSERT_TRUE(PollUntil([&] { return downloads.backgroundStep(); }));
   EXPECT_EQ(downloads.background.transfer, nullptr);
   // The response body stays in background.block for the caller to read.
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(downloads.background.block.Data()), downloads.background.block.Size()),
-      "{\"list\":[]}");
+  EXPECT_EQ(Bytes(downloads.background.block), "{\"list\":[]}");
+  // A reset between the report and the reading must not take the data away.
+  downloads.stopBackgroundDownload();
+  EXPECT_EQ(Bytes(downloads.background.block), "{\"list\":[]}") << "the reset leaves the block";
 }
 
 TEST_F(DownloadSlotsTest, HallReplacesTheOldFileAndReportsDoneOnce) {
@@ -111,6 +125,35 @@
   EXPECT_EQ(ReadWhole(folder / "hall.exe"), "companion program");
   EXPECT_EQ(log.CountStartingWith("[MC] Start download hall from " + nginx.Url("/hall.bin")), 1);
   EXPECT_EQ(log.CountStartingWith("[MC] Save file to " + (folder / "hall.exe").string() + ", 1"), 1);
+}
+
+TEST_F(DownloadSlotsTest, StoppedPluginSetupWritesNoFileAndSparesTheHall) {
+  FaultServer server;
+  ASSERT_TRUE(StartStalling(server));
+  nginx.Put("hall.bin", "companion program");
+  downloads.startPluginDownload(W(server.Url("/setup.exe")), Native(folder / "zolvasetup.exe"));
+  downloads.startHallDownload(W(nginx.Url("/hall.bin")), Native(folder / "hall.exe"));
+  // Once the server has seen the request, the stop meets a transfer that is under way.
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() > 0; }));
+  downloads.stopBackgroundDownload();
+  EXPECT_EQ(downloads.background.transfer, nullptr);
+  EXPECT_FALSE(downloads.backgroundStep()) << "a stopped setup is not a finished one";
+  EXPECT_FALSE(std::filesystem::exists(folder / "zolvasetup.exe"));
+  EXPECT_NE(downloads.hall.transfer, nullptr) << "the reset is for the background slot only";
+  ASSERT_TRUE(PollUntil([&] { return downloads.hallDownloadDone(); }));
+  EXPECT_EQ(ReadWhole(folder / "hall.exe"), "companion program");
+}
+
+TEST_F(DownloadSlotsTest, NewBackgroundStartReplacesTheRunningTransfer) {
+  FaultServer server;
+  ASSERT_TRUE(StartStalling(server));
+  nginx.Put("servers.json", "{\"list\":[]}");
+  downloads.startBackgroundDownload(W(server.Url("/old.json")), BackgroundKind::ServerData, nullptr);
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() > 0; }));
+  // No stop in between: the second start has to end the first transfer itself.
+  downloads.startBackgroundDownload(W(nginx.Url("/servers.json")), BackgroundKind::ServerData, nullptr);
+  ASSERT_TRUE(PollUntil([&] { return downloads.backgroundStep(); }));
+  EXPECT_EQ(Bytes(downloads.background.block), "{\"list\":[]}") << "nothing of the first reply";
 }
 
 TEST_F(DownloadSlotsTest, FetchTextStopsAtAZeroByteAndReadsUtf8) {
@@ -157,6 +200,11 @@
       now += 10 * kStallLimitMs;
       EXPECT_FALSE(downloads.backgroundStep()) << "the clock starts again from this reading";
       EXPECT_NE(downloads.background.transfer, nullptr) << "a stall leaves the transfer running";
+      // Nothing is awaited after a stop, so time alone must not turn into a stall.
+      downloads.stopBackgroundDownload();
+      EXPECT_EQ(downloads.background.transfer, nullptr);
+      now += 10 * kStallLimitMs;
+      EXPECT_FALSE(downloads.backgroundStep()) << "no transfer, no stall";
     }
   }
 }
